Name lookup and priority sorting in the capability model both do avoidable work. The hash barely spreads similar names: "option1" and "option2" agree in the whole lower half of their hash. They therefore share a bucket wherever the bucket comes from the low bits, and collide completely where size_t has 32 bits. Sorting starts from scratch even when a few items follow a list already in order, and it asks for priorities again at each comparison. Names differing in one character should hash apart, and late additions should be cheap to sort. Lookup results and item order must stay the same.

The model keeps a hash map for names and a list for priority order, and both have a cost that the code can avoid. I start with the hash, because there the present arithmetic defeats its own purpose for the names that a printer model tends to hold.

`UnitWords` packs four UTF-16 units into a 64-bit word, with the first unit in the lowest 16 bits. `flush` then computes `(hash ^ word) * kHashPrime`. In a product modulo 2^64, a bit of the input can only affect bits at its own position or above. The third unit sits at bit 32 and the fourth at bit 48, so neither can ever reach the lower 32 bits of the hash, however many words follow.

The names "option1" and "option2" show it. Both begin with the word 0x006900740070006F for "opti". The second word is 0x00000031006E006F for the first name and 0x00000032006E006F for the other. The lower half, 0x006E006F, is the same in both, so the lower 32 bits of the two products are the same as well. `finish` returns `hash` without further mixing, so the difference stays in the upper half.

How much this hurts depends on the standard library. A table that takes the bucket from the low bits puts both names in one bucket. A table that divides by a prime sees all 64 bits and suffers less. Where `size_t` has 32 bits, the cast in `NameHash` discards the upper half, and the two names have the same hash in any table. Results stay correct, because equality still decides, but each lookup may have to walk past its neighbours.

The cure is to bring the upper half down. `foldedProduct` multiplies and then xors the upper 32 bits of the product onto the lower ones. With that step in each word, the third unit reaches bit 0 and upwards, but the fourth unit only reaches bit 16 and upwards. A small table uses fewer than 16 bits, so one fold is not enough for the last word. `finish` therefore runs one more round with `kFinishFactor`, an odd constant with bits set throughout. Its product carries bits 16 to 31 into the upper half, and the second fold brings them down to the lowest bits.

Each of these steps can be reversed: an xor with a fixed word, a multiplication by an odd number, and a fold of the upper half onto the lower. So for a given word, two different hash states never become one, and nothing that the present 64-bit hash tells apart is given up by the folds. The price is a shift and an xor for each word, plus one multiplication round for each name.

I considered hashing unit by unit with the plain prime. That would let every unit enter at the low bits, but it takes four multiplications where the packed loop takes one. I also considered `std::hash` on the wide string. It goes by characters, so a character above U+FFFF and its surrogate pair would hash differently although `Utf16::compare` finds them equal. The map would then miss names that it finds today. Keeping the unit words and repairing the mixing avoids both problems.

The property that must not break is that equal units hash alike. The packing is unchanged: the fast loop still stops at the first group with a character above 0xFFFF, and the loop after it still splits such a character into its pair. Only what happens to a finished word differs, and both loops now go through the same `addWord`. An empty text used to give the start value itself. Now it gives that value after the final round, which is just as constant.

I make the hashing a `constexpr` function, `hashUnits`, so the compiler can check these properties. `NameHash` is private to the class, so an ordinary test cannot call it directly. The static assertions compare the lower 32 bits for names that differ in the third unit of a word, in the fourth unit, and in the fourth unit of an earlier word. Another one requires that "ab", U+1F600 and "c" hash like the same text with the units 0xD83D and 0xDE00. That case also covers the change from the fast loop to the slow one.

The second cost is in `sortIfNeeded`. Whenever `sorted_` is false it runs `std::stable_sort` over the whole list, and the comparator makes two virtual `priority()` calls for each comparison. Yet the list is often nearly in order. The items that depend on the host printer are added after the model was cached, and the database then asks for the order again. So a few new items probably stand behind a long sorted run, and everything is sorted for their sake.

`orderByPriority` reads each priority once into a vector of priority and item. `std::is_sorted_until` then finds where the order first breaks. If it never breaks, the list is left alone. Otherwise the rest is sorted stably and `std::inplace_merge` joins it to the front run. I could remember the length of the sorted part in the model instead, but that needs a new member, and it would go wrong if a priority changed in the meantime. Finding the run from the priorities themselves has no such weakness.

The result is exactly that of a full stable sort. Take the priorities -1, 0, 5, 5 followed by new items with 0 and -1. Today the whole list of six is sorted. With the new code the order breaks at the fifth item, the tail becomes -1, 0, and the merge gives -1, -1, 0, 0, 5, 5. Among equal priorities the merge takes the element of the front run first, so the older item still precedes the newer one. A list in completely random order costs about what it does now, apart from the extra vector.

There is one difference under memory pressure. `std::stable_sort` can manage without its buffer, while the vector of priorities may throw `std::bad_alloc`. That allocation comes before the list is touched, so the list keeps its old order and `sorted_` stays false, and a later call can try again. I accept this, since the model allocates for its items all the time anyway.

Besides the compile-time checks, a test should add items to a sorted model with priorities below, equal to and above the existing ones, and compare `itemList()` with the expected sequence, including the order among equals. A second test should look up many names that differ only in one digit and expect each to find its own item. The hash itself only serves the in-memory map and item order comes from the list, so the written stream does not depend on the new values.

@@ -2,7 +2,8 @@
  * Keeps the items of a model in two views: a hash map for lookup by name and a list for work in
  * priority order. The list owns the items and the map only points to them. A model is filled from
  * documents, from a stream or from another model, with items entering through addItem. Sorting is
- * put off until a refresh or a write needs the order.
+ * put off until a refresh or a write needs the order, and then builds on the part of the list that
+ * is in order already.
  */
 #include "driver/capsdb/capsdb/CapsModel.h"
 
@@ -19,10 +20,22 @@
 
 namespace {
 
-// FNV-1a, 64 bits, over words of four UTF-16 units; a last word of fewer units is padded
-// with zeros.
+// The name hash follows FNV-1a with 64 bits, but over words of four UTF-16 units; a last word of
+// fewer units is padded with zeros.
 constexpr uint64_t kHashOffset = 14695981039346656037ull;
 constexpr uint64_t kHashPrime = 1099511628211ull;
+// For the round after the last word: odd, with bits set all over, so that it spreads what the
+// folds have brought down.
+constexpr uint64_t kFinishFactor = 0x9E3779B97F4A7C15ull;
+
+// A product carries its bits only upwards, so the third and fourth unit of a word would never
+// reach the lower half of the hash. That half picks the bucket in many tables, and it is all that
+// a size_t of 32 bits keeps. Folding the upper half onto it lets every unit count there. With an
+// odd factor the step can be reversed, so different values stay different.
+constexpr uint64_t foldedProduct(uint64_t value, uint64_t factor) {
+    const uint64_t product = value * factor;
+    return product ^ (product >> 32);
+}
 
 // Packs units into words, whatever the characters they came from, so that a text hashes as
 // its units do.
@@ -32,34 +45,35 @@
     int count = 0;
 
     // The first unit goes into the lowest 16 bits: "ab" gives the word 0x00620061.
-    void add(uint32_t unit) {
+    constexpr void add(uint32_t unit) {
         word |= static_cast<uint64_t>(unit & 0xFFFF) << (16 * count);
         if (++count == 4) {
             flush();
         }
     }
-    void flush() {
-        hash = (hash ^ word) * kHashPrime;
+    // Takes four packed units at once, which is right only while no word is partly filled.
+    constexpr void addWord(uint64_t units) {
+        hash = foldedProduct(hash ^ units, kHashPrime);
+    }
+    constexpr void flush() {
+        addWord(word);
         word = 0;
         count = 0;
     }
-    uint64_t finish() {
-        // Only a partly filled word is left to hash, so an empty text gives the start value
-        // itself.
+    constexpr uint64_t finish() {
+        // Only a partly filled word is left to hash; an empty text has none.
         if (count != 0) {
             flush();
         }
-        return hash;
+        // One fold brings the fourth unit of the last word down to bit 16 only. Another round
+        // takes it to the lowest bits, which are the ones a small table uses.
+        return foldedProduct(hash, kFinishFactor);
     }
 };
 
-}  // namespace
-
-size_t CapsModel::NameHash::operator()(const std::wstring& name) const {
-    // Texts that Utf16::compare finds equal have the same units, so they hash alike. While
-    // every character is one unit, four are packed at a time.
-    const wchar_t* text = name.data();
-    const size_t size = name.size();
+// The hash of a text by its UTF-16 units. While every character is one unit, four are packed at a
+// time.
+constexpr uint64_t hashUnits(const wchar_t* text, size_t size) {
     UnitWords words;
     size_t i = 0;
     for (; i + 4 <= size; i += 4) {
@@ -74,8 +88,7 @@
         if (((a | b | c | d) >> 16) != 0) {
             break;
         }
-        words.word = a | b << 16 | c << 32 | d << 48;
-        words.flush();
+        words.addWord(a | b << 16 | c << 32 | d << 48);
     }
     for (; i < size; ++i) {
         const uint32_t c = static_cast<uint32_t>(text[i]);
@@ -88,7 +101,61 @@
             words.add(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
     }
-    return static_cast<size_t>(words.finish());
+    return words.finish();
+}
+
+// What the map needs of the hash. Only the lower 32 bits are compared, because a size_t may hold
+// no more. The names differ in the third unit of a word, in the fourth, and in the fourth of a word
+// that another one follows.
+static_assert(static_cast<uint32_t>(hashUnits(L"option1", 7)) !=
+                  static_cast<uint32_t>(hashUnits(L"option2", 7)),
+              "the third unit of a word must reach the lower half of the hash");
+static_assert(static_cast<uint32_t>(hashUnits(L"tray_in1", 8)) !=
+                  static_cast<uint32_t>(hashUnits(L"tray_in2", 8)),
+              "the fourth unit of a word must reach the lower half of the hash");
+static_assert(static_cast<uint32_t>(hashUnits(L"bin1_set", 8)) !=
+                  static_cast<uint32_t>(hashUnits(L"bin2_set", 8)),
+              "a unit of an earlier word must reach the lower half of the hash");
+// A character above U+FFFF and its surrogate pair are the same units, wherever the words begin.
+static_assert(hashUnits(L"ab\U0001F600" L"c", 4) == hashUnits(L"ab\xD83D\xDE00" L"c", 5),
+              "texts of equal units must hash alike");
+
+// An item with its priority, which is asked for once and not at every comparison.
+struct RankedItem {
+    int32_t priority;
+    CapsItem* item;
+};
+
+// Sorts by ascending priority, so negative priorities come first, and keeps items of equal priority
+// in the order they were added. Usually a few items follow a list that was sorted before; then only
+// those are sorted and merged into the rest.
+void orderByPriority(std::vector<CapsItem*>& list) {
+    std::vector<RankedItem> ranked;
+    ranked.reserve(list.size());
+    for (CapsItem* item : list) {
+        ranked.push_back({item->priority(), item});
+    }
+    const auto before = [](const RankedItem& a, const RankedItem& b) {
+        return a.priority < b.priority;
+    };
+    const auto unsorted = std::is_sorted_until(ranked.begin(), ranked.end(), before);
+    if (unsorted == ranked.end()) {
+        return;
+    }
+    // Both steps are stable, and the merge puts the items of the front run first among equals, so
+    // the order is that of a stable sort of the whole list.
+    std::stable_sort(unsorted, ranked.end(), before);
+    std::inplace_merge(ranked.begin(), unsorted, ranked.end(), before);
+    std::transform(ranked.begin(), ranked.end(), list.begin(),
+                   [](const RankedItem& entry) { return entry.item; });
+}
+
+}  // namespace
+
+size_t CapsModel::NameHash::operator()(const std::wstring& name) const {
+    // Texts that Utf16::compare finds equal have the same units, so they hash alike. Where size_t
+    // has 32 bits the cast keeps the lower half, in which every unit has its share.
+    return static_cast<size_t>(hashUnits(name.data(), name.size()));
 }
 
 bool CapsModel::NameEqual::operator()(const std::wstring& a, const std::wstring& b) const {
@@ -147,10 +214,8 @@
     if (sorted_) {
         return;
     }
-    // The stable sort keeps items of equal priority in the order they were added, and negative
-    // priorities come first.
-    std::stable_sort(list_.begin(), list_.end(),
-                     [](CapsItem* a, CapsItem* b) { return a->priority() < b->priority(); });
+    // If this throws, the list is as it was and still counts as unsorted.
+    orderByPriority(list_);
     sorted_ = true;
 }
 
